An earlier film whose file is no longer at its recorded path is reported as missing, and its decisions are lost to the new film. Often the whole project folder has only been moved or mounted elsewhere, and the earlier cut still lies near the new one. Such a film should be found there, under its recorded file name, and used once its recorded fingerprint proves it is the reviewed file. Without a fingerprint, or with no match nearby, it is still reported as missing. A film not found for one new film should be looked for again for the next.

Today `fileProblem` checks exactly one place, `earlier.film.path`. If no regular file is there, it returns the "is missing" text, `prepare` stores that in `problem`, and the film contributes no decisions. The recorded path is a fact about the day of the review, though, and a project folder that is renamed, copied to another disk or mounted somewhere else breaks it without touching a single frame.

The code already has what it needs to do better. When a fingerprint was recorded, `fileProblem` compares the SHA-256 of the file with `sourceSHA256`. That comparison identifies the reviewed film by its bytes, wherever it lies. So a file found in another place can be trusted as much as one at the recorded path, provided it passes the same test.

The question is where to look. A recursive search of a disk is out of proportion for an import, and asking the user needs an interface that this code does not have. The new film is the best hint available: its path exists now, and cuts of one film usually share a folder or sit in neighbouring ones. I therefore derive a few exact candidates from the two paths and test only those.

The first candidate is the recorded file name in the new film's folder. After that I climb one folder on both sides and keep the recorded folder names below the new ancestor. Three levels cover a shared folder, sibling folders per cut, and one more layer of structure, and each costs only an existence check unless a file is really there. The climb stops early when either path has no folder name left, which also handles a relative path such as `b.mp4`.

Take an earlier film recorded at `/old/v1/a.mp4` and a new film at `/new/v2/b.mp4`, with the earlier file now at `/new/v1/a.mp4`. The present lines find nothing at `/old/v1/a.mp4` and give "a.mp4 is missing, so its decisions were not carried." The new lines try `/new/v2/a.mp4`, find no file, then try `/new/v1/a.mp4`, hash it, and read the film from there if the hash equals the recorded one.

The recorded path keeps its priority. If a regular file is there, it is the only one considered, and a differing fingerprint still gives the "has changed since its review" text. I considered searching nearby in that case as well, but a replaced file is a different situation from an absent one, and the present message tells the user something true and useful about it.

A film without a recorded fingerprint cannot be proved to be the same file in a new place. A matching name is weak evidence, since `a.mp4` may be a later export. For such a film the search is not made at all, and the missing text stands. At the recorded path, being present remains enough, as it is now.

One collision is likely in practice: cuts kept as `v1/film.mp4` and `v2/film.mp4`. The first candidate is then the new film itself. Hashing it would read the whole file only to reject it in most cases, and `Film` carries its own `sourceSHA256`, so I compare the two recorded fingerprints there instead. If they are equal, the new film has the same bytes as the reviewed one, and reading it is correct.

Errors need some care. `FileFingerprint::sha256` throws `ReviewError` for a file it cannot open or read. At a guessed place that must not fail the import, because the user never named that file, so I catch it and move on to the next candidate. `Cancelled` is a separate type and is not caught, so a stop request during the hash still ends the work. At the recorded path I leave the exception behaviour alone.

The `prepared` flag has to change its meaning slightly. It is now set before any check, so a missing film stays missing for every later `apply`. That no longer fits, because the candidates depend on the new film, and a second film in another folder may lead to the right place. I set the flag only once a file has been located. A changed or unreadable film keeps its verdict as before, while a missing one is looked for again. This also means that a file which reappears at its recorded path between two films is picked up.

Looking again brings a cost. If a folder holds a different file of the same name, each new film from that folder would hash it once more, and these are video files. I keep the places whose file was rejected and skip them from then on. The downside is that a file still being copied when it is first hashed is not reconsidered by the same `CarryOver`, which I accept, since a changed film's verdict is final in the same way.

Once located, the place has to be used for every read. The whole decode in `prepare`, the span read in `ensureDetails` and the fallback in `wholeDetails` all take `earlier.film.path` today, and leaving any of them would turn a found film into one that "could not be read". They all take the located file instead. The film record itself is not modified: where a film lives is the review's data, and rewriting it is not the job of an import suggestion. The messages still use `fileName(earlier.film)`, which is also the name of the found file.

I add no note when a film is found elsewhere. The report's notes are meant for earlier films that were skipped, and this one was not. `apply` already receives the new film, so its signature stays as it is and the import pipeline's call is unaffected; only the internal `prepare` takes one more argument.

A test should move a reviewed film from `v1` under one root to `v1` under another, import a cut from the neighbouring `v2`, and expect the suggestions with no note. Companion cases should put a different file under the same name, and clear the fingerprint, and expect the missing text in both. A last case should apply one `CarryOver` to two films, the first far from the moved file and the second beside it, and expect the note for the first and suggestions for the second. I still have to check that no existing test for a missing film leaves the real file under the same name beside the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 #include "analysis/file_fingerprint.h"
@@ -25,6 +26,30 @@
     // 23.976023976 as "23.976".
     std::snprintf(text, sizeof text, "%.6g", fps);
     return text;
+}
+
+// How many folders are tried for a film that is not at its recorded path: the new film's own and
+// the ones above it.
+constexpr int kMovedLevels = 3;
+
+// Where a film recorded at one path may lie now, judging by where the new film lies: beside the new
+// film, then under each folder above it with the recorded folder names kept. For /old/v1/a.mp4 and
+// the new film /new/v2/b.mp4 these begin with /new/v2/a.mp4 and /new/v1/a.mp4.
+std::vector<std::filesystem::path> movedPlaces(const std::filesystem::path& recorded,
+                                               const std::filesystem::path& later) {
+    std::vector<std::filesystem::path> places;
+    std::filesystem::path tail = recorded.filename();
+    std::filesystem::path recordedFolder = recorded.parent_path();
+    std::filesystem::path laterFolder = later.parent_path();
+    for (int level = 0; level < kMovedLevels; ++level) {
+        places.push_back(laterFolder / tail);
+        // At the root, or at the start of a relative path, there is nothing further up.
+        if (!recordedFolder.has_filename() || !laterFolder.has_filename()) break;
+        tail = recordedFolder.filename() / tail;
+        recordedFolder = recordedFolder.parent_path();
+        laterFolder = laterFolder.parent_path();
+    }
+    return places;
 }
 
 // A run that survived verification, and where it came from.
@@ -52,9 +77,14 @@
 // frame details once some new shot has candidates in it.
 struct CarryOver::Source {
     EarlierFilm earlier;
-    // Set on the first call, so prepare's checks and reads happen once; a problem found then keeps
-    // the source skipped on every later apply.
+    // Set once the film's file is located, so prepare's checks and reads of it happen once; a
+    // problem found then keeps the source skipped on every later apply. A film that is missing is
+    // looked for again, since the next new film may lie near it.
     bool prepared = false;
+    // Where the film is read from: its recorded path, or the place it was moved to.
+    std::optional<std::filesystem::path> file;
+    // Places whose file proved not to be this film, so that it is hashed only once.
+    std::vector<std::filesystem::path> rejected;
     std::optional<std::string> problem;  // why it is skipped
     std::optional<FilmKeys> keys;
     std::optional<SpanDetails> details;
@@ -67,23 +97,57 @@
                            [](const Shot& shot) { return shot.disclosure != Disclosure::unreviewed; });
     }
 
-    // The file still is the one reviewed: present, and with the recorded fingerprint.
+    // Whether the file at a place other than the recorded path is the reviewed film. Called only
+    // when a fingerprint was recorded, because nothing else would prove it.
+    bool isReviewedFilm(const std::filesystem::path& place, const Film& later, const std::stop_token& stop) const {
+        // Cuts in separate folders may share a file name, and then the place is the new film
+        // itself; its fingerprint is known, so the file need not be hashed again.
+        if (later.sourceSHA256 && place == std::filesystem::path(later.path))
+            return *later.sourceSHA256 == *earlier.film.sourceSHA256;
+        try {
+            return FileFingerprint::sha256(place, stop) == *earlier.film.sourceSHA256;
+        } catch (const ReviewError&) {
+            // The place was only a guess, so a file there that cannot be read is no error.
+            return false;
+        }
+    }
+
+    // The recorded path when a file is there, else the first place near the new film that holds
+    // the reviewed film; nothing when the film is in none of them.
+    std::optional<std::filesystem::path> locate(const Film& later, const std::stop_token& stop) {
+        const std::filesystem::path recorded = earlier.film.path;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(recorded, error)) return recorded;
+        if (!earlier.film.sourceSHA256) return std::nullopt;
+        for (const std::filesystem::path& place : movedPlaces(recorded, later.path)) {
+            if (std::find(rejected.begin(), rejected.end(), place) != rejected.end()) continue;
+            if (!std::filesystem::is_regular_file(place, error)) continue;
+            if (isReviewedFilm(place, later, stop)) return place;
+            rejected.push_back(place);
+        }
+        return std::nullopt;
+    }
+
+    // The located file still is the one reviewed: present, and with the recorded fingerprint.
     std::optional<std::string> fileProblem(const std::stop_token& stop) const {
         const std::string name = fileName(earlier.film);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(earlier.film.path, error))
-            return name + " is missing, so its decisions were not carried.";
+        if (!file) return name + " is missing, so its decisions were not carried.";
+        // A file found elsewhere has already proved its fingerprint.
+        if (*file != std::filesystem::path(earlier.film.path)) return std::nullopt;
         // The file is hashed only when a fingerprint was recorded; otherwise being present is
         // enough.
-        if (earlier.film.sourceSHA256 && FileFingerprint::sha256(earlier.film.path, stop) != *earlier.film.sourceSHA256)
+        if (earlier.film.sourceSHA256 && FileFingerprint::sha256(*file, stop) != *earlier.film.sourceSHA256)
             return name + " has changed since its review, so its decisions were not carried.";
         return std::nullopt;
     }
 
-    void prepare(const std::optional<SignatureCache>& cache, const std::stop_token& stop) {
+    // later is the new film, near which an earlier film that was moved is looked for.
+    void prepare(const Film& later, const std::optional<SignatureCache>& cache, const std::stop_token& stop) {
         if (prepared) return;
-        prepared = true;
-        // The assignment sits inside the test: a problem ends preparation with keys left empty.
+        file = locate(later, stop);
+        prepared = file.has_value();
+        // The assignment sits inside the test: a problem ends preparation with keys left empty, and
+        // a film found this time loses the problem of having been missing before.
         if ((problem = fileProblem(stop))) return;
         const std::string fingerprint = earlier.film.sourceSHA256.value_or("");
         // Keys from the cache come without details; ensureDetails reads details later, and only if
@@ -91,7 +155,7 @@
         if (cache) keys = cache->load(fingerprint);
         if (!keys) {
             try {
-                FilmSignatures read = readSignatures(earlier.film.path, true, stop);
+                FilmSignatures read = readSignatures(*file, true, stop);
                 // The rate recorded for the earlier film replaces the decoded one.
                 read.keys.fps = earlier.film.fps;
                 keys = std::move(read.keys);
@@ -118,7 +182,7 @@
         // when they cover every needed span.
         if (details && std::all_of(spans.begin(), spans.end(), held)) return true;
         try {
-            details = readSpanDetails(earlier.film.path, *keys, spans, stop);
+            details = readSpanDetails(*file, *keys, spans, stop);
             // When the span reader returns nothing, a whole decode is tried instead.
             if (!details) details = wholeDetails(stop);
         } catch (const ReviewError& error) {
@@ -131,7 +195,7 @@
     }
 
     std::optional<SpanDetails> wholeDetails(const std::stop_token& stop) const {
-        FilmSignatures read = readSignatures(earlier.film.path, true, stop);
+        FilmSignatures read = readSignatures(*file, true, stop);
         // Keys that differ from the stored ones mean the file now decodes differently; its details
         // would not line up with the runs, so none are returned.
         if (!sameFrames(read.keys, *keys)) return std::nullopt;
@@ -191,7 +255,7 @@
                                    " fps; films of different frame rates are not matched.");
             continue;
         }
-        source.prepare(cache_, stop);
+        source.prepare(film, cache_, stop);
         std::vector<RunSearch> searches(shots.size());
         std::vector<FrameSpan> needed;  // the earlier frames of every run, for verification
         if (!source.problem) {
